The text form of a GUID is written out separately for each direction. ParseGuid holds it as a length of 38 and a fixed sequence of reads, and FormatGuid repeats it as a printf format with its own buffer. Nothing ties the two together, so a slip in one would go unnoticed by the other. Please make both directions take the braces, dashes and digit positions from a single description. ParseGuid must accept and reject the same texts as today, and FormatGuid must still write upper-case digits, because registry keys are built from its result.

ParseGuid and FormatGuid are two directions of one conversion, but each carries its own private idea of what GUID text looks like. In ParseGuid that idea is the order of the calls to Expect and Hex, together with the length 38. In FormatGuid it is the format string passed to snprintf. The header of the file even says that the order of ParseGuid's calls is the grammar it accepts, and that says nothing about what FormatGuid writes.

I find no wrong result in the present code. The weakness is that the same fact stands in three places: the number 38, the calls in ParseGuid and the conversion specifiers in FormatGuid. The compiler checks none of them against the others. A misplaced dash in the format string would still compile, and ParseGuid would then refuse text that FormatGuid had just produced.

The parser is also harder to check than it needs to be. To see where the dashes belong, I have to add up digit counts from 8, 4, 4 and 2, and notice that the fourth dash hides behind the test i == 2 inside the Data4 loop. FormatGuid takes a detour of its own. It prints into a char buffer of 40, measures the result with strlen and widens it into a std::wstring, although every character it needs is known in advance.

My choice is to write the form down once, as the wide string kGuidForm, which looks like the text itself: an x stands for a hex digit, and any other character stands for itself. ParseGuid compares its input with this string position by position. FormatGuid starts from a copy of it and overwrites each x. The braces and dashes then exist in one place, and a reader can check them at a glance.

I could instead keep Hex and Expect and write matching output helpers for FormatGuid. That would remove snprintf, but the form would still be stated once as a sequence of reads and once as a sequence of writes, which is the duplication I want to get rid of. A table of field widths would be shared, but it would need extra entries for the braces and dashes. The string carries both kinds of information without any extra structure.

The form says where digits go but not which member they belong to. For that I put a plain array of sixteen bytes, GuidBytes, between the text and the struct. ToTextOrder fills it from a GUID, and FromTextOrder rebuilds the GUID from it. In this array the bytes stand in the order in which the text shows them, so digit number n belongs to byte n / 2, and the first digit of each pair is the high one.

Copying the struct into that array with memcpy would be shorter but wrong on a little-endian machine. Data1, Data2 and Data3 are integers, and their lowest byte comes first in memory there, while the text shows the highest byte first. The two functions therefore use shifts, which give the same answer on any byte order. Data4 is already an array of bytes in text order, so its elements are copied one by one.

Take {353B6A0A-7181-4AD0-873B-82CD5F9DB0D7}. Today Hex reads eight digits and yields 0x353B6A0A for Data1, then four digits each for 0x7181 and 0x4AD0, and the loop fills Data4 from 0x87 to 0xD7. With the new code the array holds 35, 3B, 6A, 0A, 71, 81, 4A, D0 in hex, followed by the same eight bytes of Data4. FromTextOrder shifts the first four together into 0x353B6A0A and the next two pairs into 0x7181 and 0x4AD0, so the GUID is the same.

Now put a 0 where the first dash of that text belongs, at index 9. The length is still 38, so today the first Expect for a dash fails and ParseGuid returns nullopt. In the new loop kGuidForm has a dash at index 9, the text has 0, and the result is again nullopt. A literal x in a digit position is no loophole either, because the input goes through HexDigit there, which returns -1 for it. Lower-case digits still pass, since HexDigit keeps its handling of them.

The length test has to stay in front of the loop. The loop indexes the text with positions taken from kGuidForm, so equal lengths are what make that access safe, and the same test rejects anything after the closing brace. It now compares with kGuidForm.size(), which is 38, so the number no longer has to be maintained by hand. An empty text fails there, as it does today.

For output, padding and letter case are the details to keep. A GUID with Data1 equal to 0x2A, Data2 equal to 1, Data3 equal to 0xAB and a zero Data4 gives {0000002A-0001-00AB-0000-000000000000} under the present format string. The new loop writes the same text: each x gets one digit from the string 0123456789ABCDEF, so leading zeros appear without any width setting. This matters because the COM runtime builds its CLSID registry keys from FormatGuid, and the player's registration writes the type library id with it.

One new risk is that kGuidForm and GuidBytes could disagree, since both loops index the array by a running digit count. A static_assert that the form contains exactly two x characters for every byte turns such a mistake into a compile error. It needs the algorithm header for std::count, which is usable in constant expressions in C++20, and the defaulted operator== on GUID already requires that version. The array header comes in as well, cstdio goes away with snprintf, and the comment at the top of the file has to describe the shared form instead of the cursor.

A test should pin the two directions against each other: parse a known text, format the result and expect the same upper-case text, then do the same with lower-case input. A GUID whose sixteen bytes all differ is the best choice, because any swapped byte then shows up. Small field values would cover the leading zeros. For rejection, I would replace each brace and dash in turn with a digit, and a digit with x, and expect no value each time. The signatures stay the same, so callers need no change.

@@ -1,18 +1,26 @@
 /*
  * Turns GUIDs into text and back and manages the memory behind BSTR and VARIANT values. ParseGuid
- * walks its text with one cursor that Expect and Hex advance, so the order of its calls is the
- * grammar it accepts. A BSTR pointer lies four bytes into its malloc block: SysAllocStringLen
+ * and FormatGuid both walk kGuidForm, so that one string is the grammar accepted and the form
+ * written. A BSTR pointer lies four bytes into its malloc block: SysAllocStringLen
  * makes that layout, SysStringLen and SysFreeString step back over the prefix, and VariantClear
  * goes through SysFreeString to release a held string.
  */
 #include "platform/com/ComTypes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace talvorn::com {
 namespace {
+
+constexpr int kGuidBytes = 16;
+using GuidBytes = std::array<uint8_t, kGuidBytes>;
+
+// The text form of a GUID: an x stands for one hex digit, any other character for itself.
+constexpr std::wstring_view kGuidForm = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::count(kGuidForm.begin(), kGuidForm.end(), L'x') == 2 * kGuidBytes);
 
 int HexDigit(wchar_t c)
 {
@@ -22,60 +30,64 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `position`, moving past them.
-std::optional<uint32_t> Hex(std::wstring_view text, size_t& position, int digits)
+// The bytes of a GUID in the order its text shows them, each number from its high byte down.
+// Shifts give that order on any machine; a copy of the struct would not.
+GuidBytes ToTextOrder(const GUID& guid)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < digits; ++i, ++position) {
-        const int digit = position < text.size() ? HexDigit(text[position]) : -1;
-        if (digit < 0) return std::nullopt;
-        // Each digit pushes the earlier ones up four bits: "4a" gives 4, then 4 * 16 + 10 = 74.
-        // With at most eight digits nothing is shifted out of 32 bits.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return value;
+    GuidBytes bytes{};
+    size_t at = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data1 >> shift);
+    for (int shift = 8; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data2 >> shift);
+    for (int shift = 8; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data3 >> shift);
+    for (const uint8_t byte : guid.Data4) bytes[at++] = byte;
+    return bytes;
 }
 
-bool Expect(std::wstring_view text, size_t& position, wchar_t c)
+// The reverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& bytes)
 {
-    if (position >= text.size() || text[position] != c) return false;
-    ++position;
-    return true;
+    GUID guid{};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) guid.Data1 = guid.Data1 << 8 | bytes[at++];
+    for (int i = 0; i < 2; ++i) guid.Data2 = static_cast<uint16_t>(guid.Data2 << 8 | bytes[at++]);
+    for (int i = 0; i < 2; ++i) guid.Data3 = static_cast<uint16_t>(guid.Data3 << 8 | bytes[at++]);
+    for (uint8_t& byte : guid.Data4) byte = bytes[at++];
+    return guid;
 }
 
 } // namespace
 
 std::optional<GUID> ParseGuid(std::wstring_view text)
 {
-    // 38 is the whole form: 32 digits, four dashes and two braces. This also rules out text after
-    // the closing brace.
-    if (text.size() != 38) return std::nullopt;
-    GUID guid{};
-    size_t at = 0;
-    std::optional<uint32_t> part;
-    if (!Expect(text, at, L'{') || !(part = Hex(text, at, 8))) return std::nullopt;
-    guid.Data1 = *part;
-    if (!Expect(text, at, L'-') || !(part = Hex(text, at, 4))) return std::nullopt;
-    guid.Data2 = static_cast<uint16_t>(*part);
-    if (!Expect(text, at, L'-') || !(part = Hex(text, at, 4))) return std::nullopt;
-    guid.Data3 = static_cast<uint16_t>(*part);
-    if (!Expect(text, at, L'-')) return std::nullopt;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, at, L'-')) return std::nullopt;
-        if (!(part = Hex(text, at, 2))) return std::nullopt;
-        guid.Data4[i] = static_cast<uint8_t>(*part);
+    // The form has one fixed length, so this also rules out text after the closing brace.
+    if (text.size() != kGuidForm.size()) return std::nullopt;
+    GuidBytes bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < kGuidForm.size(); ++i) {
+        if (kGuidForm[i] != L'x') {
+            if (text[i] != kGuidForm[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        // Two digits make a byte, the high one first: "4a" gives 4, then 4 * 16 + 10 = 74.
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>(byte << 4 | digit);
     }
-    if (!Expect(text, at, L'}')) return std::nullopt;
-    return guid;
+    return FromTextOrder(bytes);
 }
 
 std::wstring FormatGuid(const GUID& guid)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    return std::wstring(text, text + std::strlen(text));
+    const GuidBytes bytes = ToTextOrder(guid);
+    std::wstring text(kGuidForm);
+    size_t digits = 0;
+    for (wchar_t& c : text) {
+        if (c != L'x') continue;
+        const uint8_t byte = bytes[digits / 2];
+        c = L"0123456789ABCDEF"[digits++ % 2 == 0 ? byte >> 4 : byte & 0xF];
+    }
+    return text;
 }
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length)
